The error body benchmark measures a vendor answer of 10 MB, a body with a known end. It says nothing about a 500 answer whose text body never ends, although such an answer puts the same main loop at risk. I want that situation measured through to the shown alert, next to the existing cases, with their names unchanged. For the cases that send a request, the results should also say how long the failure took to arrive. A request that yields no failure text should be reported as a benchmark error, because showing an empty alert measures nothing useful.

The benchmark has one case that goes over HTTP. `errorBodyToAlert` scripts a 500 answer with `kBody`, waits for the failure text through `syncWait`, and hands that text to `showAlert`. The other case, `wholeBodyInAlert`, sends no request and builds the alert from the complete text. So the path from answer to alert is measured for one shape of answer, a body of 10,485,760 bytes that is complete before the server sends it.

An answer without an end is a different load. The server's `ScriptedResponse` already has `endlessChunk`, which is sent again and again without a Content-Length. A plain body probably does carry one, so a client could judge the 10 MB answer by its declared size. With the endless answer it has to count what arrives and stop by itself. I know that the program limits a non-2xx body to 1 MB through `maxErrorBodyBytes`, and this case shows what applying that limit to a running stream costs the main loop.

I use a 64 KB chunk made of the same sentence as `kBody`: 16 bytes repeated 4096 times, which is 65,536 bytes. About sixteen chunks then reach the 1 MB limit, so the limit is met in the middle of a stream and not within the first write. I leave `chunkIntervalMs` at 0, which means as fast as the client takes the data. A slow drip would mostly measure waiting, whereas this benchmark asks how long the loop is kept busy.

Making `kBody` larger would not serve the purpose, since it would still be a body with an end. Copying `errorBodyToAlert` with a different response would work, but then two loops would have to stay in step for their numbers to be comparable. I prefer to move the loop into `answerToAlert`, which takes the scripted response. Both HTTP cases become short functions that only describe their answer, and `wholeBodyInAlert` keeps its own loop because it has no request.

The endless case also needs a second number. If the client stopped limiting the body, the request would probably still fail at its total time limit of 180 seconds, and the loop might keep turning all that while. `stall_ms` could then look fine although the failure came minutes late. The time column of the benchmark would grow, but it also includes building and showing the alert. I therefore record `answer_ms`, taken from a `QElapsedTimer` that starts just before the request and is read as soon as `syncWait` returns.

The shared loop has to deal with a missing failure as well. The lines just above `errorBodyToAlert` end in `co_return QString()`, which is what comes back when no user-facing error is caught. Today that empty string goes straight to `showAlert`, so a request that unexpectedly succeeds would give an alert with no informative text and a harmless-looking result. I check `text.isEmpty()` and call `SkipWithError` with "the request did not fail". The function returns right after that, because a ranged-for benchmark loop has to be left explicitly once an error is set.

Two inputs make the difference concrete. For the 10 MB answer, the text still goes to `showAlert` with the same monitor as before, and the result gains `answer_ms`. For a request that returns an empty string, the present lines go on to show an alert and finish as a normal run, while the new lines record `answer_ms`, mark the case as failed and show no alert.

One limit of the measurement remains. The fake server is created on the thread that runs the loop, so its own writes probably count towards `stall_ms`. That already applies to the 10 MB answer. The endless chunks are much smaller than `kBody`, so a single write should weigh less there, but the two values are best compared with their own earlier values and not strictly with each other.

In `main` I put the endless case between the two existing ones, whose names stay as they are, so filters on them still work. The opening comment calls the direct alert "the second case", which would become wrong, so it now says "the last case" and also explains `answer_ms`. When running it, I would check that the endless case ends with a non-empty alert, and that its `answer_ms` lies far below the 180 second limit, since that is the sign that the size limit ended the answer.

@@ -1,7 +1,8 @@
 // How long a large error body keeps the main loop from running, from the answer to the shown
-// alert: a vendor answers 500 with a 10 MB text body and the failure is shown as the request
-// runner shows it. stall_ms is the longest gap of the main loop, shown_chars the length of the
-// alert's text. The second case builds the alert from the whole 10 MB text directly.
+// alert: a vendor answers 500 with a 10 MB text body, or with a text body that never ends, and
+// the failure is shown as the request runner shows it. stall_ms is the longest gap of the main
+// loop, shown_chars the length of the alert's text, answer_ms the time from the request to its
+// failure. The last case sends no request: it builds the alert from the whole 10 MB text directly.
 //   bench_errorbody [--benchmark_filter=...]
 #include "chat/OpenAIResponsesProvider.h"
 #include "panel/Alert.h"
@@ -12,6 +13,7 @@
 #include "support/SyncWait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,8 @@
 namespace {
 
 const QByteArray kBody = QByteArray("Internal error. ").repeated(10 * 1024 * 1024 / 16);
+// What the endless body repeats: 64 KB, so that the client takes many before it gives up.
+const QByteArray kEndlessChunk = QByteArray("Internal error. ").repeated(64 * 1024 / 16);
 
 void showAlert(benchmark::State &state, test::LoopMonitor &monitor, const QString &text)
 {
@@ -44,15 +48,37 @@
     co_return QString();
 }
 
+// Sends a request that the server answers with the response, and shows its failure.
+void answerToAlert(benchmark::State &state, const test::ScriptedResponse &response)
+{
+    test::FakeHttpServer server;
+    server.route("POST", QStringLiteral("/v1/responses"), response);
+    for (auto _ : state) {
+        test::LoopMonitor monitor;
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        const QString text = test::syncWait(failureText(server.url(QStringLiteral("/v1/responses"))), 600000);
+        state.counters["answer_ms"] = double(sinceRequest.elapsed());
+        // An empty alert would pass for a fast one.
+        if (text.isEmpty()) {
+            state.SkipWithError("the request did not fail");
+            return;
+        }
+        showAlert(state, monitor, text);
+    }
+}
+
 void errorBodyToAlert(benchmark::State &state)
 {
-    test::FakeHttpServer server;
-    server.route("POST", QStringLiteral("/v1/responses"), test::ScriptedResponse{500, {}, kBody});
-    for (auto _ : state) {
-        test::LoopMonitor monitor;
-        const QString text = test::syncWait(failureText(server.url(QStringLiteral("/v1/responses"))), 600000);
-        showAlert(state, monitor, text);
-    }
+    answerToAlert(state, test::ScriptedResponse{500, {}, kBody});
+}
+
+void endlessErrorBodyToAlert(benchmark::State &state)
+{
+    test::ScriptedResponse response;
+    response.status = 500;
+    response.endlessChunk = kEndlessChunk;
+    answerToAlert(state, response);
 }
 
 void wholeBodyInAlert(benchmark::State &state)
@@ -70,6 +96,7 @@
 {
     return tallowick::bench::runEachOnce(argc, argv, {
         {"error body/10 MB answer to alert", errorBodyToAlert},
+        {"error body/endless answer to alert", endlessErrorBodyToAlert},
         {"error body/10 MB text in alert", wholeBodyInAlert},
     });
 }
